When a file is refused for its size, the reason gives the read limit in whole MB, rounded down, so a 10-byte limit reads as "0 MB". Show the limit exactly, in a fitting unit, so the refusal is believable. Limits of whole megabytes keep their present wording.

The refusal text is built in the `refuseAsTooLarge` lambda, which formats `limit >> 20` into "it is larger than %1 MB". The shift discards everything below one MiB, so the text is right only when the limit is a whole number of MiB. `limit` is a plain byte count, and the check `limit >= 0 && info.st_size > limit` honours it to the byte, so the message can contradict the check it explains. The history window passes `SnippetReadLimit`, which is 128 MiB, and that value reads correctly; the weakness shows with finer limits.

With a limit of 10 and a file of 11 bytes, the present lines say "it is larger than 0 MB", which is true of any non-empty file. With a limit of 1536 << 10, they say "it is larger than 1 MB", although a file of 1.2 MiB would be accepted. Under the new lines these become "it is larger than 10 B" and "it is larger than 1536 KB", while 128 << 20 still gives "it is larger than 128 MB".

I pick the largest unit that divides the limit evenly, instead of printing a rounded decimal, because a rounded figure could again disagree with the comparison. `QLocale` could format sizes too, but its wording would probably differ from the present text for the 128 MiB limit, which should stay as it is. Each unit gets its own complete literal passed to `QCoreApplication::translate`, so the MB string keeps its existing translation key. The KB and B strings are new keys and appear in English until they are translated.

Zero needs care, since it divides evenly by everything and would come out as "0 MB"; requiring a positive limit for the larger units makes it "0 B". Negative limits skip the size check, so they need no wording. The lambda still sets `tooLarge` and drops the bytes, so only the reason text differs. A test should pin the text for limits of 0, 10, 1536 << 10 and 128 << 20, each with a file one byte longer; a sparse file does for the large ones, as the size check precedes reading.

@@ -41,6 +41,17 @@
 // C-call failures read like Qt ones.
 Result errnoFailure(const QString& path, int error) {
     return Result::failure(path, qt_error_string(error));
+}
+
+// The reason for refusing a file longer than limit bytes. It uses the largest unit that gives the
+// limit as a whole number, so the text is exact: 128 << 20 shows as 128 MB, 1536 << 10 as 1536 KB
+// and 10 as 10 B.
+QString tooLargeReason(qint64 limit) {
+    if (limit > 0 && limit % (1 << 20) == 0)
+        return QCoreApplication::translate("LibraryFs", "it is larger than %1 MB").arg(limit >> 20);
+    if (limit > 0 && limit % (1 << 10) == 0)
+        return QCoreApplication::translate("LibraryFs", "it is larger than %1 KB").arg(limit >> 10);
+    return QCoreApplication::translate("LibraryFs", "it is larger than %1 B").arg(limit);
 }
 
 // Orders names ignoring case, then breaks ties by plain comparison so names that differ only in
@@ -233,14 +244,11 @@
                                   QCoreApplication::translate("LibraryFs", "Not a regular file"));
         return read;
     }
-    // Used before reading and again when the file grows mid-read; it drops any bytes kept. The
-    // limit shows in whole MiB: SnippetReadLimit, 128 << 20, shows as 128.
+    // Used before reading and again when the file grows mid-read; it drops any bytes kept.
     const auto refuseAsTooLarge = [&] {
         read.tooLarge = true;
         read.bytes = QByteArray();
-        read.result = Result::failure(
-            path,
-            QCoreApplication::translate("LibraryFs", "it is larger than %1 MB").arg(limit >> 20));
+        read.result = Result::failure(path, tooLargeReason(limit));
     };
     // A negative limit, such as NoLimit, skips the size check.
     if (limit >= 0 && info.st_size > limit) {
